With contact events on, the raw Bullet step ends up with a single deepest distance for the whole scene, so it never learns which bodies touch or where. It should gather the deepest contact of every manifold that has contacts, so the events comparison weighs comparable work.

With events on, step_raw walks the dispatcher's manifolds, but deepest is declared outside the outer loop and starts at 0.0f. Each manifold therefore only lowers one number shared by the whole scene. After the walk, nothing says which two bodies touch or where. A manifold whose points all have a positive distance leaves no trace either. A user of the library who wants to hear of contacts needs an answer per manifold, so the present walk does less than that user would, which flatters the Bullet side of the events ratio.

Take two manifolds, one with distances -0.01 and -0.002, the other with -0.004 and 0.001. The present lines end with deepest at -0.01, and the second manifold is lost. The new lines record two contacts, at -0.01 and -0.004, each with its two bodies and a position. A third manifold with a single point at 0.003 changes nothing today, and it becomes a third record at 0.003.

Moving deepest inside the loop would give a value per manifold, but each value would be thrown away without the bodies it belongs to. I prefer to store a small record in a vector member that is cleared at the start of each walk. The vector keeps its capacity, so it allocates only while the number of contacts reaches a new high. I copy the position and distance instead of keeping a pointer to the manifold point, because the next step may change or drop that point. Starting from point 0 instead of 0.0f is what lets separated points count, and it requires skipping manifolds that have no contacts.

DoNotOptimize on the vector's data pointer, followed by ClobberMemory, keeps the stored records from being optimised away. The quiet case still returns before any of this. The Bullet events benchmarks will probably take slightly longer, so their ratios are not comparable with earlier figures. The simulation itself is unaffected, because the walk only reads the manifolds. A check should pin down one record per non-empty manifold, holding its smallest distance.

@@ -136,13 +136,23 @@
         raw_->stepSimulation(frame, 0);
         if (!events)
             return;
-        f32 deepest = 0.0f;
+        raw_contacts_.clear();
         for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
             const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-            for (int j = 0; j < manifold->getNumContacts(); ++j)
-                deepest = std::min(deepest, manifold->getContactPoint(j).getDistance());
-        }
-        benchmark::DoNotOptimize(deepest);
+            if (manifold->getNumContacts() == 0)
+                continue;
+            const btManifoldPoint* deepest = &manifold->getContactPoint(0);
+            for (int j = 1; j < manifold->getNumContacts(); ++j) {
+                const btManifoldPoint& point = manifold->getContactPoint(j);
+                if (point.getDistance() < deepest->getDistance())
+                    deepest = &point;
+            }
+            raw_contacts_.push_back({manifold->getBody0(), manifold->getBody1(),
+                                     deepest->getPositionWorldOnB(), deepest->getDistance()});
+        }
+        RawContact* contacts = raw_contacts_.data();
+        benchmark::DoNotOptimize(contacts);
+        benchmark::ClobberMemory();
     }
 
 private:
@@ -192,6 +202,15 @@
     std::unique_ptr<btSequentialImpulseConstraintSolver> solver_;
     std::unique_ptr<btDiscreteDynamicsWorld> raw_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+
+    // The deepest point of one manifold, as step_raw gathers them anew every step.
+    struct RawContact {
+        const btCollisionObject* a;
+        const btCollisionObject* b;
+        btVector3 position;
+        f32 distance;
+    };
+    std::vector<RawContact> raw_contacts_;
 };
 
 template <SceneKind kind, bool events> void BM_engine(benchmark::State& state) {
